The long-list test for the extended repack screen picks a record only while the list is unfiltered. After a search it checks what is listed but picks nothing, so opening the wrong record from a search result would go unnoticed. Picks from searches that find records should be checked too.

The test moves to row 333 of the full list, calls DBGrid1_RowPick and compares Text(4) with all[333]. In the search loop it compares only the current row and the listed lots with want. Showing a row in the grid and loading it into the entry boxes are separate steps. A searched list could therefore show the right lots and still put another record's lot in Text(4), and no check in the loop would fail. This matters because a user probably searches first and then picks, and the entry boxes are what gets saved or printed.

I pick the middle row of each search's matches. The loop already expects the current row to be the last match, so picking there would need no real move. PagedList finds pages from the nearer end of the list and treats positions far from both ends differently, which makes the middle row the more demanding choice. Both kinds of pick need the same move, pick, read and Toolbar_ButtonClick(4), so I put that sequence in one fixture helper, pickedLot, and use it for row 333 as well. The order of calls for that first pick stays the same.

The pick comes last in each pass, because button 4 may bring back the full listing; the next pass types its own text and searches again. I pick only once per search for the same reason. A search without matches has no row to pick, so an empty want is skipped. The final check that sink.count() is 0 now covers these picks too. A Null date is reported when a record is shown, so the middle row of each search has to be a record with its dates filled in.

Take a search whose want holds 467 lots. The present loop expects current row 466 and the same 467 lots listed, and stops there. The new loop then picks row 233 and expects Text(4) to hold want[233]. If want is empty, the loop still expects row -1 and an empty list, and picks nothing. The typed text is printed with a failed pick, as with the other checks in the loop, so the failing search can be identified.

@@ -28,6 +28,14 @@
         for (; !rs.eof(); rs.moveNext()) out << rs.value(QStringLiteral("dlotno")).toString();
         return out;
     }
+    // The lot the entry boxes show once the list's row is picked; button 4 then leaves the record.
+    static QString pickedLot(frmVantrelExt& f, int row) {
+        f.Data->moveTo(row);
+        f.DBGrid1_RowPick();
+        const QString lot = f.Text(4)->text();
+        f.Toolbar_ButtonClick(4);
+        return lot;
+    }
     static QStringList listed(const frmVantrelExt& f) {
         QStringList out;
         for (int row = f.Data->recordCount() - 1; row >= 0; --row) out.prepend(f.DBGrid1->cellText(row, 4));
@@ -55,10 +63,7 @@
     ASSERT_EQ(f.Data->recordCount(), 700);
     EXPECT_EQ(f.Data->currentRow(), 699);
     EXPECT_EQ(f.DBGrid1->columnText(4), all.last());
-    f.Data->moveTo(333);
-    f.DBGrid1_RowPick();
-    EXPECT_EQ(f.Text(4)->text(), all[333]);
-    f.Toolbar_ButtonClick(4);
+    EXPECT_EQ(pickedLot(f, 333), all[333]);
     EXPECT_EQ(listed(f), all);
     for (const auto& [box, typed] :
          {std::pair{3, QStringLiteral("ยา")}, {2, QStringLiteral("b")}, {3, QStringLiteral("x")}}) {
@@ -66,6 +71,11 @@
         const QStringList want = lotsOf(RecordSearch(box, typed));
         EXPECT_EQ(f.Data->currentRow(), want.size() - 1) << typed.toStdString();
         EXPECT_EQ(listed(f), want) << typed.toStdString();
+        // A pick from the middle of the matches, away from the last one, where a search stands.
+        if (!want.isEmpty()) {
+            const int middle = static_cast<int>(want.size() / 2);
+            EXPECT_EQ(pickedLot(f, middle), want[middle]) << typed.toStdString();
+        }
     }
     EXPECT_EQ(sink.count(), 0) << sink.texts().join(u'|').toStdString();
 }
